The parsing of older page scripts repeats itself. The cabin script and the pixmap script spell out the same chain of calls to reach their value. The alternate text script works out its cuts from separate offsets in each of its two branches, partly behind checks that can't fail. The version number has a length check of its own for a case that number reading already covers. This makes it hard to see which rule a script follows, and easy to change one copy without the other. Simplify this code, and keep the results the same for every script and layer name.

The parsers here do very little, but they express it in several ways. `ParseCabinScript` and `ParsePixmapScript` both evaluate `WithoutAssignMarks(UpTo(AfterFirstStatement(script), u";"))`. The only difference is that the cabin variant then hands the text to `ReadNextInt`. If the rule for that second statement ever changes, two places have to change together, and nothing in the code says so.

`ParseAltTextScript` is the harder one to read. It looks for `";\nB="` and, when that is there, takes `a` with `rest.substr(2, marker - 2)` behind a `marker > 2` test, and the tail with `rest.substr(marker + 4)`. When it isn't there, it looks for `";\n"` and cuts again with `end + 2`. The constants 4 and 2 are separator lengths in some places and the label length in others, so a reader has to work out which is which.

The offsets also bring checks that say nothing. In the second branch, `next` is guarded by `end + 2 <= rest.size()`, but `end` is where a two-character separator was just found, so that condition always holds. The `marker > 2` test is the rule of `DropTwo` written out by hand: `DropTwo` returns an empty view unless the text is longer than two characters, and the text before the marker is exactly `marker` characters long.

What these places have in common is a cut at a separator that yields the text before it and the text after it. `UpTo` gives only the first half, and it returns an empty view both when the terminator is missing and when nothing stands before it. `ParseAltTextScript` needs the second half and has to know whether the separator was there at all, which is why it calls `find` itself. So I add a small `CutAt` that returns both halves, or no value when the separator is absent, and takes the length to skip from the separator itself.

I considered letting `UpTo` return an optional, or giving it an output parameter for the remainder. Both would burden the simple callers, which are content with an empty view. Keeping `UpTo` as a thin layer over `CutAt` leaves its contract as its comment states it, and the distinction between absent and empty is available where it matters. `AfterFirstStatement` stays as it is, because it skips one character beyond the `';'` whatever that character is, and that isn't a plain cut at a separator.

With `CutAt`, both branches of `ParseAltTextScript` take `a` as `DropTwo` of the text before the separator. They differ only in how `b` is found, and that difference is real. With the `";\nB="` marker, `b` runs to the end of the script and loses its last two characters, so it may contain `";\n"` itself. Without the marker, `b` ends at the next `";\n"` and loses its first two characters. I keep the two branches apart for that reason and don't try to fold them into one formula.

Take the script `"x;\nA=Up;\nB=Down;\n"`. After the first statement, `rest` is `"A=Up;\nB=Down;\n"`. Today the marker is found at 4, `a` becomes the two characters from position 2, `"Up"`, and the tail from position 8 is `"Down;\n"`, which gives `"Down"`. With `CutAt` the halves are `"A=Up"` and `"Down;\n"`. `DropTwo` turns the first into `"Up"`, and the shortened second half is `"Down"` again, so the function returns true with the same texts.

The branch without the label behaves the same way. For `"x;\nA=Up;\nC=Down;\n"` the present code finds `";\n"` at 4, so `a` is `"Up"`, `next` is `"C=Down;\n"`, and `b` is `"Down"`. The new code gets `"A=Up"` and `"C=Down;\n"` from one cut and reaches the same pair. When `rest` is `";\nB=Down;\n"`, the marker stands at 0 and `a` stays empty today. The new code applies `DropTwo` to an empty half, so `a` is still empty and the result is still false. If neither separator occurs, neither branch runs, and the two `clear` calls at the top leave both outputs empty.

For the two single-value scripts I put the shared chain into `SecondStatementValue`. I could let `ParseCabinScript` call `ParsePixmapScript`, since that is what the code amounts to, but a cabin number has nothing to do with a pixmap channel and the call would mislead. `"object.string=VAL;\nA=12;\n"` still gives 12, and `"x;\nA=4711;"` still gives the text `"4711"`.

`LeadingInt` exists because `ReadNextInt` takes the field off the string it is given and therefore needs a variable to work on. `ParseCabinScript` declares such a variable for the same reason. If `LeadingInt` takes a `std::u16string` by value, its parameter is that variable and the cabin parser can use it too. The two layer parsers then call `FromLooxText` themselves, which also shows where narrow text becomes wide.

That leaves the length test in `ParseMimicVersion`. By the time it runs, `strstr` has found `"Ver"`, so the name has at least three characters and `layer2 + 3` points into the name or at its terminator. For the name `"Ver"`, the test yields 0 today. Without it, `FromLooxText` receives an empty string, and `ReadNextInt` is documented to return 0 when there are no digits. `"Ver12"` gives 12 either way. The pointer arithmetic looks bolder without the test, so the comment should say why it is safe.

No caller has to change, since the public signatures stay put and the view gets the same numbers and texts. The tests should pin down the cases where the old offsets and the new halves could have diverged: an alternate text script with and without the `"B="` label, a `b` that contains `";\n"`, an empty first half, a script with no separator after its first statement, and a layer named exactly `"Ver"`. The existing tests probably cover several of these, which still has to be checked.

@@ -26,11 +26,26 @@
     return script.substr(end + 2);
 }
 
+// The text on either side of a separator.
+struct Cut {
+    std::u16string_view before;
+    std::u16string_view after;
+};
+
+// Cuts at the first separator; no value when the text holds none.
+std::optional<Cut> CutAt(std::u16string_view text, std::u16string_view separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::u16string_view::npos)
+        return std::nullopt;
+    return Cut{text.substr(0, at), text.substr(at + separator.size())};
+}
+
 // Up to the terminator; empty when there is none.
 std::u16string_view UpTo(std::u16string_view text, std::u16string_view terminator)
 {
-    const auto end = text.find(terminator);
-    return end == std::u16string_view::npos ? std::u16string_view() : text.substr(0, end);
+    const auto cut = CutAt(text, terminator);
+    return cut ? cut->before : std::u16string_view();
 }
 
 std::u16string WithoutAssignMarks(std::u16string_view text)
@@ -47,10 +62,16 @@
     return text.size() > 2 ? text.substr(2) : std::u16string_view();
 }
 
-int32_t LeadingInt(const char* text)
+// The value in the statement after the first one: "4711" for "x;\nA=4711;".
+std::u16string SecondStatementValue(std::u16string_view script)
 {
-    std::u16string wide = FromLooxText(text);
-    return ReadNextInt(wide);
+    return WithoutAssignMarks(UpTo(AfterFirstStatement(script), u";"));
+}
+
+// By value: ReadNextInt takes the field it reads off its source.
+int32_t LeadingInt(std::u16string text)
+{
+    return ReadNextInt(text);
 }
 
 } // namespace
@@ -60,15 +81,16 @@
     if (layer2 == nullptr || std::strstr(layer2, "Ver") == nullptr)
         return -1;
     // "Ver" may stand anywhere in the name, but the number is read from the fourth character on,
-    // as in "Ver12", which gives 12.
-    return std::strlen(layer2) > 3 ? LeadingInt(layer2 + 3) : 0;
+    // as in "Ver12", which gives 12. A name that holds "Ver" has at least three characters, so
+    // layer2 + 3 is at worst its terminator, which reads as 0.
+    return LeadingInt(FromLooxText(layer2 + 3));
 }
 
 int32_t ParseAnimationInterval(const char* layer4, int32_t current)
 {
     if (layer4 == nullptr)
         return current;
-    const int32_t interval = LeadingInt(layer4);
+    const int32_t interval = LeadingInt(FromLooxText(layer4));
     return interval >= 5 ? interval : current;
 }
 
@@ -87,8 +109,7 @@
 
 int32_t ParseCabinScript(std::u16string_view script)
 {
-    std::u16string number = WithoutAssignMarks(UpTo(AfterFirstStatement(script), u";"));
-    return ReadNextInt(number);
+    return LeadingInt(SecondStatementValue(script));
 }
 
 bool ParseAltTextScript(std::u16string_view script, std::u16string& a, std::u16string& b)
@@ -96,32 +117,25 @@
     a.clear();
     b.clear();
     const std::u16string_view rest = AfterFirstStatement(script);
-    // For "A=Up;\nB=Down;\n" the marker is at 4: a is the two characters from 2, and b starts at 8
-    // and loses its last two characters. With this marker b runs to the end of the script, so it
-    // may itself hold ";\n".
-    const auto marker = rest.find(u";\nB=");
-    if (marker != std::u16string_view::npos) {
-        if (marker > 2)
-            a = rest.substr(2, marker - 2);
-        const std::u16string_view tail = rest.substr(marker + 4);
+    // "A=Up;\nB=Down;\n" is cut into "A=Up" and "Down;\n": a loses its label and b its last two
+    // characters. With this marker b runs to the end of the script, so it may itself hold ";\n".
+    if (const auto labelled = CutAt(rest, u";\nB=")) {
+        a = DropTwo(labelled->before);
+        const std::u16string_view tail = labelled->after;
         if (tail.size() > 2)
             b = tail.substr(0, tail.size() - 2);
-    } else {
-        const auto end = rest.find(u";\n");
-        if (end != std::u16string_view::npos) {
-            // Without a "B=" label the two statements are told apart by ";\n" alone, and the first
-            // two characters of each are dropped whatever they are.
-            a = DropTwo(rest.substr(0, end));
-            const std::u16string_view next = end + 2 <= rest.size() ? rest.substr(end + 2) : std::u16string_view();
-            b = DropTwo(UpTo(next, u";\n"));
-        }
+    } else if (const auto plain = CutAt(rest, u";\n")) {
+        // Without a "B=" label the two statements are told apart by ";\n" alone, and the first
+        // two characters of each are dropped whatever they are.
+        a = DropTwo(plain->before);
+        b = DropTwo(UpTo(plain->after, u";\n"));
     }
     return !a.empty() && !b.empty();
 }
 
 std::u16string ParsePixmapScript(std::u16string_view script)
 {
-    return WithoutAssignMarks(UpTo(AfterFirstStatement(script), u";"));
+    return SecondStatementValue(script);
 }
 
 std::optional<std::filesystem::path> LocalImagePath(const std::filesystem::path& imagesFolder,
